The progress test for the wavelet, Choi-Williams and Wigner maps repeats the same expectations for each map, and it checks the number of Begin and End calls in a separate loop at the end. When a count in that loop is wrong, the failure speaks only of `p->begins` or `p->ends`, so nobody can tell which map misbehaved. Please state the progress expectations once, apply them to each of the three maps, and have a failure name the map concerned. Everything checked today must stay checked, with the same frame, rate and settings.

The test computes three maps of the same tone, each with its own `RecordingProgress`, and expects the same behaviour from all of them. The step text must be the map's own, the range must equal the number of units, and there must be one step per unit, one Begin and one End. The units are `w.lines` for the wavelet map, `c.columns` for the Choi-Williams map and `n` samples for the Wigner map. Only the text and the unit count really differ, yet the text, range and step expectations are written out three times.

The Begin and End counts are handled differently: a loop over pointers to the three recorders checks them after all the maps are done. That avoids some repetition, but it loses information. GoogleTest prints the expressions it compared, and inside the loop these are `p->begins` and `p->ends` for every map. Suppose the Choi-Williams computation called `End` twice. The loop would report that `p->ends` is 2 where 1 is expected, at a line that serves all three recorders, and the reader would have to debug the test to find the map.

I want one function that holds the complete expectation for a run. `ExpectOneRun` takes a name, the recorder, the expected text and the number of units, and it checks begins, text, range, steps and ends together. The unit count is a single argument compared with both the range and the steps, so the two cannot be given different expected values by mistake. Each map's check then reads as one statement right after its computation, and the loop has no purpose any more.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function, not at the call. Without a remedy, that would extend the loop's weakness to the text, range and step checks, which today name `wavelet`, `cw` or `wigner` in their messages. `SCOPED_TRACE(name)` at the top of the function solves this, because GoogleTest attaches the trace to every failure raised while it is in scope. With the doubled `End` above, the message says that `progress.ends` is 2 instead of 1 and carries the trace "Choi-Williams".

The second repetition is the argument list. All three computations get `x.data()`, `n`, 2000, `settings`, `map` and a recorder, and only the function and the recorder change. The three static functions share one parameter list and return type, so a small generic lambda, `compute`, can take any of them as a function pointer and supply the rest. The default for the progress parameter does not carry over to a function pointer, but the lambda always passes the recorder, so that does not matter.

I considered going further and letting one function both compute the map and check it. The obstacle is the unit count, which comes from the result's lines for one map, from its columns for another and from the frame length for the third. Such a function would need a callback to pick the right number, and the test would become harder to read than the repetition it replaces. A table of cases meets the same problem. Keeping the computation and the check as two short statements leaves the differing unit in plain sight.

A few details have to survive. The maps are still computed in the same order into the same `map` object, so the later computations still start from a map that already holds another one's result. The Wigner count stays tied to `n`, with its cast to `std::int32_t`, and not to a field of the returned info, because that is what the test states today. The expectations remain non-fatal, so a wrong wavelet run does not keep the other two from being checked.

No expected value changes, so the test should pass exactly where it passes now. A computation that never touches its recorder still fails: `begins` stays 0 and `range` keeps its initial -1, which matches no unit count. If a map took one step too few, say 9 for a range of 10, the step check would fail with 9 against 10 as before, now under the map's name. No further test is needed, since this one remains the check on the behaviour.

@@ -24,6 +24,19 @@
     int begins = 0, steps = 0, ends = 0;
 };
 
+// Checks that the named map's progress saw one whole computation: begun once with the map's
+// text and a range of `units`, moved one step per unit and ended once.
+void ExpectOneRun(const char* name, const RecordingProgress& progress, std::uint32_t text,
+                  std::int32_t units)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.text, text);
+    EXPECT_EQ(progress.range, units);
+    EXPECT_EQ(progress.steps, units);
+    EXPECT_EQ(progress.ends, 1);
+}
+
 // Each map names its step text and moves the bar once per line, column or sample.
 TEST(TfProgress, EachMapReportsItsTextAndOneStepPerUnit)
 {
@@ -32,28 +45,21 @@
     const auto x = tftest::Tone(n, 1000, 100, 2000);
     TfMap map;
 
+    const auto compute = [&](auto calc, RecordingProgress& progress) {
+        return calc(x.data(), n, 2000, settings, map, &progress);
+    };
+
     RecordingProgress wavelet;
-    const TfMapInfo w = WaveletMap::CalcWaveletMap(x.data(), n, 2000, settings, map, &wavelet);
-    EXPECT_EQ(wavelet.text, TfProgress::TextWavelet);
-    EXPECT_EQ(wavelet.range, w.lines);
-    EXPECT_EQ(wavelet.steps, w.lines);
+    const TfMapInfo w = compute(WaveletMap::CalcWaveletMap, wavelet);
+    ExpectOneRun("wavelet", wavelet, TfProgress::TextWavelet, w.lines);
 
     RecordingProgress cw;
-    const TfMapInfo c = ChoiWilliamsMap::CalcChoiWilliamsMap(x.data(), n, 2000, settings, map, &cw);
-    EXPECT_EQ(cw.text, TfProgress::TextChoiWilliams);
-    EXPECT_EQ(cw.range, c.columns);
-    EXPECT_EQ(cw.steps, c.columns);
+    const TfMapInfo c = compute(ChoiWilliamsMap::CalcChoiWilliamsMap, cw);
+    ExpectOneRun("Choi-Williams", cw, TfProgress::TextChoiWilliams, c.columns);
 
     RecordingProgress wigner;
-    WignerMap::CalcWignerMap(x.data(), n, 2000, settings, map, &wigner);
-    EXPECT_EQ(wigner.text, TfProgress::TextWigner);
-    EXPECT_EQ(wigner.range, static_cast<std::int32_t>(n));
-    EXPECT_EQ(wigner.steps, static_cast<std::int32_t>(n));
-
-    for (const RecordingProgress* p : {&wavelet, &cw, &wigner}) {
-        EXPECT_EQ(p->begins, 1);
-        EXPECT_EQ(p->ends, 1);
-    }
+    compute(WignerMap::CalcWignerMap, wigner);
+    ExpectOneRun("Wigner", wigner, TfProgress::TextWigner, static_cast<std::int32_t>(n));
 }
 
 // Frames of up to 65536 samples get a Choi-Williams map (its half-sample sequence is sized
